Linear texture sampling always does the full amount of work. Every linear sample resolves four neighbours through the address modes, reads four texels and blends three times, even when it sits well inside the level or exactly on a texel centre. Blending between two mip levels likewise samples the smaller level when its weight is zero. Please add a direct path for linear samples whose contributing texels lie inside the level, and stop sampling a mip level that contributes nothing. This runs for every filtered pixel, so the waste matters. The colours returned must stay exactly as they are today.

`sampleLinear` has a single route for every sample. It works out `x0`, `y0` and the two weights `fx` and `fy`, passes four indices through `detail::addressTexel`, reads four texels through a lambda that also tests for the border, and calls `lerpTexel` three times. The shading code reaches this through `sm.sample(u, v, lod)`, so the cost probably falls on each pixel that uses a linear filter.

Most of that work only matters at the edges of a level. For an index that is already in 0 to n - 1, each branch of `addressTexel` returns the index unchanged: the wrap mask or remainder keeps it, both mirror modes leave it alone, clamp has nothing to clamp, and border does not produce -1. The border test in the lambda then cannot succeed either. So a footprint that lies inside the level can be read straight from memory, whatever `addressU` and `addressV` hold.

The second source of waste is a weight of zero. `lerpTexel` with w = 0 computes a * 256 + 128 in each channel and shifts right by 8, which gives exactly a. With w = 256 it gives exactly b by the same arithmetic. A blend at either end therefore returns one of its inputs unchanged, and the other input need not be fetched at all. I want that property written down beside `lerpTexel`, because the shortcuts depend on it and a later change to the rounding could break them without any obvious sign.

Take a 4 by 4 level with u = 0.375 and v = 0.5. Now `tx` is 1.0, so `x0` is 1 and `fx` is 0, while `ty` is 1.5, so `y0` is 1 and `fy` is 128. The present code resolves four indices, reads texels (1,1), (2,1), (1,2) and (2,2), and blends three times, although column 2 has no weight. The direct path reads (1,1) and (1,2) and blends them once with weight 128. Both routes return the same colour, since the two horizontal blends only hand back their first input.

The weight of 256 needs care. It appears when the sample point is a hair below a texel centre. If `tx` is about -0.00000003, `floorToInt` gives -1, and the subtraction rounds to 1.0, so `fx` becomes 256 and the whole weight is on texel 0. I would rather express this as a footprint that starts at texel 0 with weight 0. It means the same thing, it keeps weights in 0 to 255, and it lets such a sample count as inside the level instead of being sent to the addressing code because of a texel that contributes nothing.

That normalisation belongs in one place, and the computation for u and v is already the same apart from the coordinate and the size. So I put it in a small helper, `axisFootprint`, which returns the first texel and the weight of the one after it. The existing clamps against values above 256 become unnecessary, because any weight of 256 or more moves to the next texel. The coordinate is still bounded by `boundTexelCoord` first, so NaN and huge values behave as they do now, and adding 1 to the index cannot overflow.

The inside test has to take the weight into account. With a nonzero weight the texel after `first` is read too, so `first` must be below n - 1. With a zero weight only `first` is read, so `first` below n is enough. This lets a sample on the centre of the last column, and any centred sample of a 1 by 1 level, use the direct path. It also means that the direct reads must really leave out a neighbour with zero weight, because that neighbour may lie past the last column or row. `blendInside` checks each weight before it forms the corresponding read.

Samples that straddle an edge keep the present addressing. With u = 0 on a width of 4, `tx` is -0.5, `x0` is -1 and `fx` is 128. The inside test fails, and with wrap the two indices still resolve to 3 and 0 for an even blend. I add one shortcut on this route: when `fy` is 0, the top row is already the answer, so the bottom row is not read. Skipping individual columns there as well would put more branches into the less common path for little gain, so I leave that out.

I considered sorting samples by address mode instead, for example with a special case for power-of-two wrap. That would help only some textures, and it would still resolve indices that are already valid. Testing for an interior footprint covers all the address modes and all level sizes at once, and it needs nothing new in `SampleLevel` or `StageSampler`. The signatures of `sampleLinear` and `sample` stay as they are, so callers need no change.

The mip blend in `sample` has the same weakness. With three levels, a starting level of 0 and a lod of exactly 1, `i` is 1 and `w` is 0, yet levels 1 and 2 are both sampled before `lerpTexel` returns the level 1 colour. A lod of 1 is what a texture drawn at half size should produce, so this is not a strange case. Returning level `a` as soon as `w` is 0 gives the same colour and saves a whole filtered sample. It also applies to a lod whose fraction is below 1/256, because the conversion truncates that weight to 0.

Since the result is meant to be identical, the danger is a silent difference in one corner rather than a visible failure. The order of the blends therefore stays as it is: first along each row, then between the rows. `lerpTexel` rounds at each step, and blending columns first could change a channel by one.

A test should compare `sample` with a plain four-texel reference for each address mode, on a power-of-two size and on another size. The coordinates should include texel centres, the points just below them, the centres of the last column and row, and points outside 0 to 1. A level whose pitch is larger than its width, with a distinctive value in the padding, would show whether a read goes one column too far.

For the mip case, I would pin lod 1.0 and lod 1.25 on levels of different solid colours. The first should give level 1 exactly, and the second should still give a quarter of the weight to level 2. A 1 by 1 level with linear filtering is worth a check as well: its centre returns the texel itself, and with border addressing a sample at u = 0 still mixes in the border colour.

@@ -2,12 +2,14 @@
 #include "d3d9/raster/sampler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nerro::raster {
 namespace {
 
 inline uint32_t lerpTexel(uint32_t a, uint32_t b, uint32_t w) {
-  // Per channel a + (b - a) * w / 256, w in 0..256.
+  // Per channel a + (b - a) * w / 256, w in 0..256. Weight 0 gives exactly a and weight 256
+  // exactly b. The samplers rely on this when they leave out a blend whose weight is 0.
   uint32_t rbA = a & 0x00FF00FFu, gaA = (a >> 8) & 0x00FF00FFu;
   uint32_t rbB = b & 0x00FF00FFu, gaB = (b >> 8) & 0x00FF00FFu;
   // Each 16-bit lane holds at most 255*256 + 128 = 65408, so no carry crosses into the
@@ -16,6 +18,41 @@
   uint32_t ga = (gaA * (256 - w) + gaB * w + 0x00800080u) >> 8;
   // The masks drop the fraction bits that the shift brings down from the lane above.
   return (rb & 0x00FF00FFu) | ((ga & 0x00FF00FFu) << 8);
+}
+
+// One axis of a linear footprint: the first of its two neighbouring texels, and the weight of the
+// second one in 256ths, 0..255.
+struct AxisFootprint {
+  int32_t first;
+  uint32_t weight;
+};
+
+inline AxisFootprint axisFootprint(float coord, float size) {
+  // Texel centres sit at half-integers. On a size of 4, coord = 0.5 gives t = 1.5, first = 1 and
+  // weight = 128, an even blend of texels 1 and 2.
+  float t = detail::boundTexelCoord(coord * size - 0.5f);
+  int32_t first = detail::floorToInt(t);
+  uint32_t weight = static_cast<uint32_t>((t - static_cast<float>(first)) * 256.0f);
+  // Just below a texel centre the subtraction can round up to 1. The whole weight is then on the
+  // second texel, which equals weight 0 on a footprint that starts there.
+  if (weight >= 256) return {first + 1, 0};
+  return {first, weight};
+}
+
+// Whether the texels that carry weight along one axis all lie in 0..n-1. Every address mode leaves
+// such an index as it is.
+inline bool insideAxis(int32_t first, uint32_t weight, int32_t n) {
+  return first >= 0 && (weight == 0 ? first < n : first < n - 1);
+}
+
+// Blends a footprint that lies inside its level, t being its top left texel. A neighbour of weight
+// 0 must not be read, as it may lie past the last column or row.
+inline uint32_t blendInside(const uint32_t* t, size_t pitch, uint32_t fx, uint32_t fy) {
+  uint32_t top = fx == 0 ? t[0] : lerpTexel(t[0], t[1], fx);
+  if (fy == 0) return top;
+  const uint32_t* below = t + pitch;
+  uint32_t bottom = fx == 0 ? below[0] : lerpTexel(below[0], below[1], fx);
+  return lerpTexel(top, bottom, fy);
 }
 
 }  // namespace
@@ -61,16 +98,15 @@
 }
 
 uint32_t StageSampler::sampleLinear(const SampleLevel& l, float u, float v) const {
-  // Texel centres sit at half-integers. On a width of 4, u = 0.5 gives tx = 1.5, x0 = 1 and fx =
-  // 128, an even blend of texels 1 and 2.
-  float tx = detail::boundTexelCoord(u * l.fwidth - 0.5f);
-  float ty = detail::boundTexelCoord(v * l.fheight - 0.5f);
-  int32_t x0 = detail::floorToInt(tx), y0 = detail::floorToInt(ty);
-  uint32_t fx = static_cast<uint32_t>((tx - static_cast<float>(x0)) * 256.0f);
-  uint32_t fy = static_cast<uint32_t>((ty - static_cast<float>(y0)) * 256.0f);
-  // These clamps guard the weights against float rounding just above 256.
-  if (fx > 256) fx = 256;
-  if (fy > 256) fy = 256;
+  const auto [x0, fx] = axisFootprint(u, l.fwidth);
+  const auto [y0, fy] = axisFootprint(v, l.fheight);
+  // Inside the level no address mode changes an index and the border cannot be hit, so the texels
+  // are read directly.
+  if (insideAxis(x0, fx, l.width) && insideAxis(y0, fy, l.height)) {
+    size_t pitch = static_cast<size_t>(l.pitch);
+    const uint32_t* corner = l.texels + static_cast<size_t>(y0) * pitch + static_cast<size_t>(x0);
+    return blendInside(corner, pitch, fx, fy);
+  }
   // Each neighbour is addressed separately, so with wrap x0 + 1 can fold back to 0 at the right
   // edge. With border it becomes -1.
   int32_t xa = detail::addressTexel(x0, l.width, l.maskU, l.pow2, addressU);
@@ -83,6 +119,8 @@
     return l.texels[static_cast<size_t>(y) * static_cast<size_t>(l.pitch) + static_cast<size_t>(x)];
   };
   uint32_t top = lerpTexel(texel(xa, ya), texel(xb, ya), fx);
+  // The bottom row carries no weight when the sample lies on the centre line of the top one.
+  if (fy == 0) return top;
   uint32_t bottom = lerpTexel(texel(xa, yb), texel(xb, yb), fx);
   return lerpTexel(top, bottom, fy);
 }
@@ -116,8 +154,8 @@
   uint32_t w = static_cast<uint32_t>((lod - static_cast<float>(i)) * 256.0f);
   int a = std::clamp(i, firstLevel, last), b = std::clamp(i + 1, firstLevel, last);
   // The levels are equal when both indices clamp to the same level, as they do past the last
-  // level.
-  if (a == b) return at(a, minFilter);
+  // level. With w = 0, as for a lod of exactly 1, level b carries no weight and is not sampled.
+  if (a == b || w == 0) return at(a, minFilter);
   return lerpTexel(at(a, minFilter), at(b, minFilter), w > 256 ? 256 : w);
 }
 
